A fleeing runner is always sent straight away from the player. If a wall or corner lies that way, it gets the same blocked direction every 0.6 s and can stand there while the player walks up.

A runner that is held up on the navmesh should try other directions, on both sides, and stay with one that works long enough to get clear. Being hit or approached again while already running must not restart this search. On open ground it should flee as it does now. If there is no player to flee from, it should respond as soon as one exists.

`Update` does very little between legs. It counts `legClock_` down, sets it back to 0.6 when it runs out, and sends the agent to the point `fleeDistance` metres from the runner along the line away from the player. Nothing in it asks whether the previous leg got the runner anywhere. On open ground that is fine, because the runner is re-aimed long before it arrives. Against a wall, the same calculation gives the same answer each time.

Take a player at (0, 0, 0) and a runner at (0, 0, 10) with a wall just behind it. With the default `fleeDistance` of 14, the destination is (0, 0, 24). The agent probably stops at the last reachable point, and 0.6 s later the destination is (0, 0, 24) again. It stays that way for as long as neither of them moves.

The agent already reports what I need. `velocity()` says whether it is really moving, and `destination()` says where it was last sent. I treat the runner as held up when its speed is below a quarter of the agent's `speed`, which is 1.125 m/s at the default 4.5. With the default acceleration of 8 m/s², a free agent passes that about 0.14 s after it starts to move, so 0.6 s is a fair trial. An agent that is off the mesh, stopped through `isStopped` or still waiting for its path doesn't count as held up, because its low speed has another cause.

One more case would look like a wall. If the player gets to the other side of a running runner, the agent has to brake and reverse, and at 8 m/s² its speed passes through zero after a little under 0.6 s, which is about when the leg ends. In that case it has drifted away from its new destination by more than a metre, whereas a blocked runner is no farther from it than the leg is long. So an agent more than half a metre beyond the leg's length is taken to be turning round, and it is simply aimed away from the player again.

For the directions themselves, I widen the turn in steps of 45 degrees and try the right before the left: 45, -45, 90, -90, 135, -135, and then straight away again. Anything beyond 150 degrees is rejected, since that would run nearly into the player. The 135 degree turns are needed for a room corner: with the player on the diagonal, they are the directions that follow the two walls. In the example above, the first attempt goes to about (9.9, 0, 19.9), the second to (-9.9, 0, 19.9) and the third to (14, 0, 10), which runs along the wall. The third is chosen about 1.8 s after the original leg began.

The search needs to know what it tried last, but I don't want a new member for that, because the class declaration would have to change with it. The angle between the direction away from the player and the direction to the agent's current destination gives the same information. It also adapts when the player moves in the meantime. This relies on `destination()` returning the point as requested, even when that point is off the mesh. The accessor suggests that it does, but it should be checked in the navigation system. If the point were moved onto the mesh instead, the measured angle would become unreliable near the wall.

A sidestep that works must last longer than an ordinary leg, or the next re-aim would turn the runner back into the wall after about 2.7 m. I give it 1.8 s, about 8 m at the default speed and still short of the 14 m destination. A sidestep that fails shouldn't cost that long, so once it has run for 0.6 s it is abandoned as soon as the agent is held up. The remaining time on `legClock_` is enough to tell the two kinds of leg apart: an ordinary leg never starts above 0.6, so a higher value means a sidestep is under way.

`SetRunning` needs a matching change. It zeroes `legClock_` on every call, including when the runner is already running, and both the trigger and a mission 9 hit call it. Under steady fire, a cornered runner would therefore be sent straight into the wall on every hit. The clock should be zeroed only when the running state actually changes. The cost is that a hit on a running runner no longer re-aims it in the same frame; it waits for the current leg to finish.

A zero or negative clock then means that no leg has been set yet, and the held-up check has to be skipped in that case, because a runner that has just been startled is naturally standing still. For the same reason the clock may only be wound up once a leg is really set. At present it is set to 0.6 before the player lookup, so a runner without a player would look as if it had been held up for a whole leg. Winding it afterwards means the lookup repeats each frame until there is a player, and the first leg then starts at once.

Tests should cover a runner with its back to a wall that gets clear along it, a runner in a corner, and one on open ground whose destinations stay directly away from the player. They should also check that repeated mission 9 hits don't send a sidestepping runner back to the blocked direction, and that reversing on open ground doesn't trigger a sidestep. A runner off the navmesh should still be given the straight direction.

@@ -1,10 +1,13 @@
 /*
  * Keeps a runner fleeing and lets certain missions hurt it. The animator's RunNow flag is the
  * running state itself: the trigger or a mission 9 hit sets it, and Update steers the agent only
- * while it is on, so a runner without an animator isn't steered. Death clears the flag, then shuts
- * down the component and the agent.
+ * while it is on, so a runner without an animator isn't steered. A runner held up by a wall or a
+ * corner tries wider and wider turns to either side until it gets moving. Death clears the flag,
+ * then shuts down the component and the agent.
  */
 #include "game/combat/SpookyRunner.hpp"
+
+#include <cmath>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Engine.hpp"
@@ -18,6 +21,44 @@
 #include "packages/minimap/MapMarker.hpp"
 
 namespace nh {
+
+namespace {
+
+// At 4.5 m/s, 0.6 s covers about 2.7 m of the 14 m leg, so the runner is re-aimed long before
+// arriving. A sidestep lasts longer, to get clear of what was in the way.
+constexpr float kLegSeconds = 0.6f;
+constexpr float kSidestepSeconds = 1.8f;
+// Below this share of its speed an agent counts as held up.
+constexpr float kHeldUpShare = 0.25f;
+// Degrees from straight away. Beyond the widest turn it would run into the player's arms.
+constexpr float kTurnStep = 45;
+constexpr float kWidestTurn = 150;
+
+// An agent farther from its destination than the leg is long is still turning round, not held up.
+bool HeldUp(const NavMeshAgent& agent, const Vector3& toDestination, float legLength) {
+    if (!agent.isOnNavMesh() || agent.isStopped || agent.pathPending()) return false;
+    if (toDestination.magnitude() > legLength + 0.5f) return false;
+    return agent.velocity().magnitude() < agent.speed * kHeldUpShare;
+}
+
+// Degrees about the vertical from one direction to another, positive to the right.
+float SignedTurn(const Vector3& from, const Vector3& to) {
+    const float angle = Vector3::Angle(from, to);
+    return Vector3::Cross(from, to).y < 0 ? -angle : angle;
+}
+
+// The turn to try after `last` failed: 45, -45, 90, -90, 135, -135, then 0 (straight away) again.
+float NextTurn(float last) {
+    const float next = last > kTurnStep / 2 ? -last : std::abs(last) + kTurnStep;
+    return std::abs(next) <= kWidestTurn ? next : 0;
+}
+
+Vector3 Turned(const Vector3& dir, float degrees) {
+    const float rad = degrees / Mathf::Rad2Deg;
+    return dir * std::cos(rad) + Vector3::Cross(Vector3::up(), dir) * std::sin(rad);
+}
+
+}  // namespace
 
 SpookyRunner::~SpookyRunner() = default;
 
@@ -61,11 +102,13 @@
 }
 
 void SpookyRunner::SetRunning(bool on) {
+    const bool changed = on != running();
     if (Animator* a = anim.get()) a->SetBool("RunNow", on);
     if (!on)
         if (NavMeshAgent* a = agent_.get(); a && a->enabled()) a->ResetPath();
-    // Zero makes the next Update choose a direction at once.
-    legClock_ = 0;
+    // Zero makes the next Update choose a direction at once. A runner already under way keeps its
+    // clock, so repeated hits don't turn it back into the wall it is getting away from.
+    if (changed) legClock_ = 0;
 }
 
 bool SpookyRunner::running() const {
@@ -76,11 +119,17 @@
 void SpookyRunner::Update() {
     NavMeshAgent* a = agent_.get();
     if (!a || !a->enabled() || !running()) return;
+    // Until a first leg is set the clock is at or below zero, and standing still means nothing.
+    const bool underWay = legClock_ > 0;
     legClock_ -= Time::deltaTime;
-    if (legClock_ > 0) return;
-    // At 4.5 m/s, 0.6 s covers about 2.7 m of the 14 m leg, so the runner is re-aimed long before
-    // arriving.
-    legClock_ = 0.6f;
+    Vector3 toDestination = a->destination() - transform()->position();
+    toDestination.y = 0;
+    const bool heldUp = underWay && HeldUp(*a, toDestination, fleeDistance);
+    // Only a sidestep has more than a plain leg left. It gets a plain leg's time to start moving
+    // and is given up early if it doesn't.
+    const bool sidestepFailed =
+        heldUp && legClock_ > kLegSeconds && legClock_ <= kSidestepSeconds - kLegSeconds;
+    if (legClock_ > 0 && !sidestepFailed) return;
     GameManager* gm = GameManager::instance;
     GameObject* player = gm ? gm->activePlayer.get() : nullptr;
     if (!player) return;
@@ -89,8 +138,12 @@
     // Within 1 cm of the player on the ground plane there is no usable direction, so it runs
     // straight ahead.
     if (away.sqrMagnitude() < 1e-4f) away = transform()->forward();
+    Vector3 heading = away.normalized();
+    const float turn = heldUp ? NextTurn(SignedTurn(heading, toDestination)) : 0;
+    if (turn != 0) heading = Turned(heading, turn);
+    legClock_ = turn != 0 ? kSidestepSeconds : kLegSeconds;
     a->speed = runSpeed;
-    a->SetDestination(transform()->position() + away.normalized() * fleeDistance);
+    a->SetDestination(transform()->position() + heading * fleeDistance);
 }
 
 }  // namespace nh
